A scoring strategy such as `measurement_space` declares its own largest continuation gap and cross-night tolerance, but a `UCTPairBlocking` scope has to be given those two spans separately. If they drift apart, a narrower scope silently drops pairs the strategy could have judged. Scripts also need their own branch for strategies that declare no such spans.

Please add a classmethod `UCTPairBlocking.sky_rate_time_for(scoring, reach_factor, angular_slack, min_range)` that returns a `SkyRateTime` scope carrying the strategy's own time gates. For a strategy without time gates it should return the `None` scope. Out-of-domain gates should raise `ValueError`, as with `sky_rate_time_with`.

The blocking scope and the scoring strategy are two separate option values, yet they share two quantities. A measurement-first strategy has a largest continuation gap and a tolerance around the sidereal-day fold, and a `SkyRateTime` scope has a largest epoch separation and the same kind of tolerance. Today `sky_rate_time_with` takes its spans from the caller, and nothing in that factory relates them to the strategy that will later judge the pairs.

The mismatch matters more in one direction than in the other. A scope wider than the strategy only costs time, because the strategy still judges or abstains on the extra pairs. A narrower scope loses pairs before any verdict exists, and no scoring gate can bring them back. A script that raises `max_gap` on the strategy and forgets the scope gets no error from either builder, just fewer candidates.

The strategy already exposes what is needed. `continuation_gap` and `cross_night_tolerance` are const member functions of `UCTPairScoring`, and they return optionals that are set only for the measurement-first members. A script can read them and pass them on by hand, but for any other strategy it gets None and has to branch first. I want that branch inside the binding, where the answer can be stated once.

So I add `sky_rate_time_for` to `UCTPairBlocking`. It takes the strategy by const reference, reads the two spans and forwards them to `B::sky_rate_time_with` together with `reach_factor`, `angular_slack` and `min_range`. Those last three stay explicit because they describe sky geometry. I do consider deriving `angular_slack` from `angular_model_floor`, but a residual envelope and a sky-separation slack are not obviously the same quantity, and merging them would hide a judgement the caller should make.

For a strategy without time gates I see two choices: raise an error, or return the scope that excludes nothing. I choose `B::none()`. An orbit-hypothesis strategy compares propagated states and sets no limit on the gap between two tracklets, so any time scope derived for it would be invented. The conservative answer is that every pair stays eligible. It also lets one line of script work for whichever strategy is configured. The price is that the three geometric arguments are unused in that case and therefore not validated, so the docstring says so.

As an example, take `measurement_space(1e-4, 1e-7, gap, tolerance)` with a gap of 3600 s and a tolerance of 900 s. With the calibrated scope and its 1,800 s short gap, two tracklets 2700 s apart lie beyond the scope's direct gap although the strategy accepts continuations up to 3600 s. With `sky_rate_time_for(scoring, 2.0, 0.003, 20000.0)` the scope carries 3600 s and 900 s, so the gap no longer rules that pair out; sky separation and rate are still checked. For `particle_mahalanobis(16.0)` the same call returns the `None` scope, whereas passing its `continuation_gap` to `sky_rate_time_with` by hand would hand over None where a `TimeSpan` is required.

Validation needs no new code. The scoring builders store their values unchanged, so a strategy can hold a zero or negative `max_gap`. Because I forward to `sky_rate_time_with`, such a gap fails there with the existing error, and Python sees a `ValueError`. The lambda names `std::expected<UCTPairBlocking, OptionError>` as its return type, since one branch returns a plain scope and the other an expected value, and a deduced type could not cover both. I include `<expected>` and `<optional>` directly because the body now spells both templates.

`MeasurementThenParticle` deserves a warning. Its abstentions fall through to the particle stage, and a scope limited to the measurement gates withholds the pairs beyond them from that stage as well. Widening the scope silently would contradict the name of the factory, so I document the effect instead. A caller who wants longer gaps can pass the result as `sky` to `sky_rate_time_or_orbit_pole_with`, which accepts a `SkyRateTime` scope. A `None` scope is not accepted there, so that composition is for measurement-first strategies, and the comment on building the two-stage scope by hand should say this.

A few comments need to keep up. The opening comment describes a blocking value as an input of another blocking factory, and now a scoring value can be an input too. The remark about the scoring getters should mention that a blocking factory reads two of them, because a change in when they are set would now change the scope as well. If the project keeps Python type stubs for these classes, they probably need the new classmethod; that still has to be checked.

Tests should compare `sky_rate_time_for` with `sky_rate_time_with` given the same spans, using unequal gap and tolerance so that swapping the two `TimeSpan` values is caught. They should do this for `measurement_space` and for `measurement_then_particle`. One further case should check that the default strategy yields `UCTPairBlocking.none`, and another that a zero `max_gap` on the strategy raises `ValueError`.

@@ -1,4 +1,7 @@
 // Pair-scoring, pair-blocking and span-assembly options of the UCT grouping stage.
+#include <expected>
+#include <optional>
+
 #include "bindings/enums/classes.hpp"
 #include "bindings/enums/enum_class.hpp"
 #include "bindings/time/classes.hpp"
@@ -8,7 +11,9 @@
 // NV_PY_CLASS body starts an option_class binding, chains factories onto it and returns the chain,
 // so the bodies share no state and can be edited apart. The bodies describe and build option
 // values and run no scoring themselves. A blocking value can be the input of another blocking
-// factory, and there the order of calls matters: the inner scope has to be built first.
+// factory, and there the order of calls matters: the inner scope has to be built first. A scoring
+// value can be the input of a blocking factory too; it is only read there, for the time gates it
+// declares.
 NV_PY_CLASS(nv::UCTPairScoring, "UCTPairScoring", "enums") {
   using namespace enums;
   using S = UCTPairScoring;
@@ -17,7 +22,9 @@
   // factory's parameters without editing its list could still compile and hand values to the wrong
   // slot. Chi-squared gates act on a squared distance: the default 16.0 reaches a distance of 4,
   // and 32.0 reaches about 5.66, not 8. The three getters have no setter beside them, so a
-  // different setting means building another strategy.
+  // different setting means building another strategy. UCTPairBlocking.sky_rate_time_for reads the
+  // same continuation_gap and cross_night_tolerance, so a member that starts or stops declaring
+  // them also changes the scope derived from it.
   return option_class<S>(R"(The strategy that judges each eligible tracklet pair of the UCT grouping stage.
 
 A strategy answers compatible, incompatible or cannot judge; missing evidence is an abstention.
@@ -167,9 +174,11 @@
   // None is a reserved word in Python, so writing UCTPairBlocking.None is a syntax error and
   // scripts use the lowercase none attribute. That and same_sensor are read without parentheses,
   // whereas default and the calibrated scopes are classmethods and must be called. To build the
-  // two-stage scope by hand, first make a SkyRateTime value with sky_rate_time or
-  // sky_rate_time_with, then pass it as sky. With the calibrated values the long stage reaches 3
-  // days, or 259,200 s, which is 144 times the 1,800 s of the short one.
+  // two-stage scope by hand, first make a SkyRateTime value with sky_rate_time, sky_rate_time_with
+  // or, for a measurement-first strategy, sky_rate_time_for, then pass it as sky. For any other
+  // strategy sky_rate_time_for gives the None scope, which is no valid sky stage. With the
+  // calibrated values the long stage reaches 3 days, or 259,200 s, which is 144 times the 1,800 s
+  // of the short one.
   return option_class<B>(
              R"(The conservative pair-space scope that decides which tracklet pairs are eligible for scoring.
 
@@ -213,6 +222,37 @@
 
 Raises:
     ValueError: At the first value outside its domain or not finite.)")
+      .classmethod(
+          "sky_rate_time_for", {"scoring", "reach_factor", "angular_slack", "min_range"},
+          [](const UCTPairScoring& scoring, double reach_factor, double angular_slack,
+             double min_range) -> std::expected<UCTPairBlocking, OptionError> {
+            // A strategy without time gates may judge a pair at any gap, so the scope that loses
+            // none of its pairs is the one that excludes nothing. The scoring builders do not
+            // check their spans; sky_rate_time_with does, and its error is passed on.
+            const std::optional<TimeSpan> max_gap = scoring.continuation_gap();
+            const std::optional<TimeSpan> cross_night_tolerance = scoring.cross_night_tolerance();
+            if (!max_gap || !cross_night_tolerance) return B::none();
+            return B::sky_rate_time_with(*max_gap, *cross_night_tolerance, reach_factor, angular_slack, min_range);
+          },
+          R"(``SkyRateTime`` with the time gates that a scoring strategy declares.
+
+The largest epoch separation and the cross-night tolerance are the strategy's
+``continuation_gap`` and ``cross_night_tolerance``. With ``MeasurementThenParticle`` the scope
+also withholds pairs beyond these gates from the particle stage.
+
+Args:
+    scoring (UCTPairScoring): The strategy that will judge the eligible pairs.
+    reach_factor (float): Reach multiplier; at least 1.
+    angular_slack (float): Sky-separation slack [rad]; non-negative.
+    min_range (float): Smallest range [km]; positive.
+
+Returns:
+    UCTPairBlocking: The ``SkyRateTime`` scope, or the ``None`` scope for a strategy that
+        declares no time gates; the other arguments are then neither used nor checked.
+
+Raises:
+    ValueError: At the first gate or argument of a ``SkyRateTime`` scope outside its domain or
+        not finite.)")
       .classmethod<&B::sky_rate_time_or_orbit_pole_with>("sky_rate_time_or_orbit_pole_with",
                                                          {"sky", "long_gap", "pole_slack", "pole_drift_rate"},
                                                          R"(``SkyRateTimeOrOrbitPole`` over a short-gap stage.
